A mistake in one of the default rows of the fake dictionary goes unnoticed today. The build leaves out a row it cannot use, so the slip only surfaces later as a missing parameter in an unrelated test. A default row with a bad name, element count, kind, access level, one-sided limits or no default value should stop the test program from compiling. So should indices that are not strictly ascending, and a link to a missing row or one of another type. Tests must still be free to put faulty rows into the table they edit, and the default rows stay as they are.

The default table is one large braced list that fakeDictionaryDefault returns directly as a vector. Each row is an aggregate of up to eighteen positional columns, many of them small integers side by side. The compiler checks only that each value converts to its field. A 10 in the write level column or a 0 in the element count column is as acceptable to it as a correct number.

What happens to such a row at run time makes the mistake hard to find. createTestParameters hands the table to testDictionaryBuild, which leaves out rows that cannot be built and returns the number added. Nothing in createTestParameters compares that number with the size of the table. The first symptom is therefore a test that gets an unknown index for a parameter its author believes to exist, probably far from the row that caused it.

The rules a row must obey are already known to the program. CParameter accepts names of 1 to 32 characters from digits, letters, underscore and hyphen, counts from 1 to 255, kinds from 1 to 6 and levels from 1 to 9. Most of these bounds have names I can use: kParameterNameLength, kParameterMaxElements, eNewParameter, eCommand and kAccessLevelInternal. I only have to apply them to the default rows early enough.

The earliest moment is compilation, and the table allows it. Its rows consist of integers, enumerators and string literals, and the row type is a plain aggregate with default member initialisers. I can therefore hold the rows in a static constexpr array inside fakeDictionaryDefault and put static_assert declarations directly behind it. This relies on the data type codes such as UINT32 being constant expressions, which they probably are, since they are fixed codes from a header.

The alternative is a run-time check in createTestParameters that compares the returned count with fakeDictionary().size(). I reject it because that function builds the table tests have edited, not the defaults. Tests add their own rows, and a test may well add one the build is supposed to refuse. A check there would take that freedom away, and it would still only speak once a test program runs. Checking the constant array leaves the editable vector alone.

The row check covers what can be judged from one row. nameFits walks the name, refuses a character outside the permitted set and refuses a name longer than kParameterNameLength. CParameter would only cut a longer name to 32 characters, but in a default table a silently shortened name is a mistake too, so I am deliberately stricter there. An empty name is refused as well, because the length must be above 0. rowValid adds the count, the kind, both levels, a default that is not null, and limits that are either both given or both null. The last rule fits the VECTOR and TIME96 rows, which have null for both.

Two checks need the whole table. indicesAscend requires every index to be greater than the previous one, starting from 0. That one comparison rules out index 0, an index used twice and a row in the wrong place. linksResolve takes each row with a link and looks for another row with that index and the same data type. TEST_LINKED, which names kTestConfig, is the case it protects: if the linked row were renumbered or retyped, the link would go nowhere useful. A link value of 0 means no link and passes at once.

Take the TEST_REGION3 row, whose write level is 4, and suppose someone types 10 instead. Under the present code this compiles, the write level is refused when the parameter is built, and the row is left out, so the reported count is one lower and parameter 800 does not exist. Under the new code levelValid(10) is false because 10 is above kAccessLevelInternal, which is 9. allRowsValid is then false and compilation stops with a message listing the columns to look at. With the value 4 the assertion holds and nothing changes.

As a second example, suppose the TEST_REGION3 row is given kTestRemote, which is 700, as its index by copying the row above it. Today both rows reach the build with index 700. At most one parameter can be held under 700, and index 800 is missing. With the new check, previous is 700 when the last row is reached, 700 <= 700 is true, and indicesAscend returns false. For the present rows the same step compares 800 with 700 and passes.

For callers the function keeps its contract. It still returns a std::vector<DictionaryEntry> by value, now copied from the constant array, so edits to the table in use cannot reach the defaults. StorageTestSupport.h resets the table through fakeDictionaryReset, and other tests push rows or clear the table through fakeDictionary(). None of these uses touches the array. The string pointers in the rows still refer to literals, so their lifetime is not a concern.

Some comments have to follow. The one above the function says that each call builds a fresh table, while it now copies one, and it should state that the rows are in ascending index order, because that becomes a rule someone adding a row must know. In createTestParameters I want a remark that rows added by tests go through none of these checks. The new code also uses std::size_t and std::begin, so I include cstddef and iterator explicitly instead of relying on another header for them.

The assertions act as their own test, since every compilation evaluates them against the real rows. What deserves a run-time test is the other side: a faulty row pushed into fakeDictionary() must still compile, be left out and not be counted, and fakeDictionaryReset must bring the defaults back afterwards. One limitation remains. A failing static_assert names the broken rule but not necessarily the row. I accept that, because the mistake will normally sit in the row that was just changed.

@@ -3,9 +3,13 @@
  * parameters from the current table and gathers them in a shared list, from which they are
  * destroyed later. Changes to the table therefore count only for dictionaries built afterwards.
  * Table, list and count override are program-wide and last from one test to the next until they
- * are reset or destroyed.
+ * are reset or destroyed. The default rows are checked while this file compiles; the rows that
+ * tests put into the table are not.
  */
 #include "FakeParameterDictionary.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "model/CParameterDictionary.h"
 #include "model/CParameterManager.h"
@@ -15,9 +19,75 @@
 
 using FS = FakeSegment;
 
+// Checks of the default table, evaluated by the compiler. The build leaves out a row it cannot
+// use without failing, so a slip in a default row would only show as a missing parameter.
+
+constexpr bool isNameCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-';
+}
+
+// A longer name would be cut by the parameter, which is a mistake in a default row.
+constexpr bool nameFits(const char* name) {
+    int length = 0;
+    for (; name[length] != '\0'; ++length) {
+        if (length == kParameterNameLength || !isNameCharacter(name[length])) {
+            return false;
+        }
+    }
+    return length > 0;
+}
+
+constexpr bool levelValid(AccessLevel level) { return level >= 1 && level <= kAccessLevelInternal; }
+
+constexpr bool rowValid(const DictionaryEntry& row) {
+    return nameFits(row.name) && row.count >= 1 && row.count <= kParameterMaxElements &&
+           row.kind >= eNewParameter && row.kind <= eCommand && levelValid(row.readLevel) &&
+           levelValid(row.writeLevel) && (row.minimum == nullptr) == (row.maximum == nullptr) &&
+           row.defaultValue != nullptr;
+}
+
+template <std::size_t N>
+constexpr bool allRowsValid(const DictionaryEntry (&rows)[N]) {
+    for (const DictionaryEntry& row : rows) {
+        if (!rowValid(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starting from 0, this also rules out index 0 and an index used twice.
+template <std::size_t N>
+constexpr bool indicesAscend(const DictionaryEntry (&rows)[N]) {
+    std::uint16_t previous = 0;
+    for (const DictionaryEntry& row : rows) {
+        if (row.index <= previous) {
+            return false;
+        }
+        previous = row.index;
+    }
+    return true;
+}
+
+// A link has to name another row of the same data type; 0 is no link.
+template <std::size_t N>
+constexpr bool linksResolve(const DictionaryEntry (&rows)[N]) {
+    for (const DictionaryEntry& row : rows) {
+        bool resolved = row.linked == 0;
+        for (const DictionaryEntry& other : rows) {
+            resolved = resolved || (other.index == row.linked && other.index != row.index && other.type == row.type);
+        }
+        if (!resolved) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Each call builds a fresh table, so edits made to the one in use never reach these defaults.
+// Each call copies the rows into a fresh table, so edits made to the one in use never reach these
+// defaults. The rows stand in ascending order of their index.
 // Limits and default values are texts: TEST_SETPOINT runs from "-1000" to "1000" and starts at
 // "-7". The VECTOR and TIME96 rows have null for both limits. Some rows exist for one column:
 // TEST_LINKED names kTestConfig as its link, TEST_LOCKED alone has a lock mask, and TEST_REMOTE
@@ -25,7 +95,7 @@
 std::vector<DictionaryEntry> fakeDictionaryDefault() {
     // index, name, type, count, segment, kind, read, write, min, max, default,
     // notify, recipe excluded, linked, lock mask, without control, mapping, mode
-    return {
+    static constexpr DictionaryEntry rows[] = {
         {kParamDeviceType, "DEVICETYPEZQ", UINT32, 1, FS::EepromRegion1, eResult, 1, 6, "0", "0xFFFFFFFF", "18", 0, 1, 0, 0, 0, nullptr, 0},
         {kParamProductCode, "PRODUCTCODE", UINT32, 1, FS::EepromRegion1, eResult, 1, 6, "0", "0xFFFFFFFF", "4711", 0, 1, 0, 0, 0, nullptr, 0},
         {kTestIntegrationLevel, "INTEGRATION_LEVEL", UINT8, 1, FS::EepromRegion2, eCommand, 1, 5, "0", "3", "0", 0, 1, 0, 0, 0, nullptr, 0},
@@ -59,6 +129,10 @@
         {kTestRemote, "TEST_REMOTE", UINT16, 1, FS::None, eSetPoint, 1, 1, "0", "65535", "0", 0, 1, 0, 0, 0, "cop://1/2/5000/0/Unsigned16", 2},
         {kTestRegion3Value, "TEST_REGION3", UINT16, 1, FS::EepromRegion3, eConfigurationParameter, 1, 4, "0", "65535", "0", 0, 1, 0, 0, 0, nullptr, 0},
     };
+    static_assert(allRowsValid(rows), "default row with a bad name, count, kind, level, limits or default");
+    static_assert(indicesAscend(rows), "default rows not in strictly ascending index order");
+    static_assert(linksResolve(rows), "default row linked to no other row of its data type");
+    return std::vector<DictionaryEntry>(std::begin(rows), std::end(rows));
 }
 
 std::vector<DictionaryEntry>& fakeDictionary() {
@@ -101,6 +175,7 @@
 static std::uint16_t createTestParameters(CParameterManager* manager) {
     // The table is built in full whatever the override says. Only the number reported afterwards
     // changes, so a test can make the count disagree with the parameters that were created.
+    // Rows added by a test are not checked: one that cannot be built is left out of count.
     std::uint16_t count = testDictionaryBuild(manager, fakeDictionary(), &fakeDictionaryParameters());
     // The override is cut to 16 bits: 5 is reported as 5, but 65536 would arrive as 0.
     return fakeDictionaryCountOverride() >= 0 ? static_cast<std::uint16_t>(fakeDictionaryCountOverride()) : count;
